The receipt tests for the built-in terminal printer leave gaps. Please add cases for a receipt sent while the printer reports a status other than no paper, a print call that the terminal fails, and a screen that closes while the printer status is still awaited. In that last case nothing may be printed or shown. The existing no-paper test also puts back the previous notice presenter only on its last line. If its assertion stops it early, a presenter pointing at a dead local list stays installed for later tests. The previous presenter should come back however a test ends.

WithoutPaperNothingIsSentAndTheUserIsTold installs its own presenter through print_notice::setPresenter, with a lambda that captures the local QStringList shown by reference. It keeps the replaced presenter in previous and hands it back on the last line of the test. Between those two points there is an ASSERT_EQ on channel->methods(), and a failing ASSERT_EQ returns from the test body at once. The restoring line is then skipped, although the presenter is process-wide state.

Suppose channel->methods() holds only getPrinterStatus at that assertion. With the present lines the test fails and returns, shown is destroyed, and the installed lambda still refers to it. The next notice in the same process would append to a dead object, so one honest failure could turn into a crash somewhere unrelated. With the presenter handled by the fixture, the same failure still returns early, but TearDown runs regardless and puts previousPresenter back. The list is then a fixture member, which is still alive at that moment.

I could keep the setup in the test and wrap the restore in a small guard object. However, the fixture already has a TearDown that resets currentDeviceType and currentDeviceInfo for exactly this reason, so the presenter belongs beside them. SetUp has to call TempStoreTest::SetUp first, because that base class prepares the temporary store. The cost is that the printer choice test also runs with a recording presenter, which is harmless because recording a text does not change what the service decides. It also means that the new cases need no presenter code of their own.

The second need is coverage of printReceipt. Its contract is that only LandiPrintService::kNoPaperStatus, which is 117, stops a receipt, and that otherwise the reply of the native side comes back. A comparison that drifted to "117 or more" would still satisfy a test that uses 117 alone. I therefore try 0, 116 and 118, with a print reply of "done" prepared. For 118 the new case expects Json("done"), the methods getPrinterStatus and printLandiReceipt in that order, and an empty shown. I write the two neighbours as kNoPaperStatus - 1 and kNoPaperStatus + 1, so that they follow the constant.

The failing print call fits in the same test. Once the reply for printLandiReceipt is removed, FakeTerminalChannel throws platform::TerminalChannelError for it, and the service promises to let that reach the caller. The last status set in the loop is still readable, so the exception can only come from the print call. The case relies on QCoro::waitFor rethrowing what the task throws. The fake records a call before it throws, but I make no further claim about notices here, because the contract speaks only about the exception.

The third case is the screen that goes away. printReceipt takes a QPointer<QWidget>, and print_notice shows a message only while that widget exists, so the interesting moment is a screen destroyed during the wait for the status. Passing an empty pointer from the start would be simpler, but it would not notice a service that turned the QPointer into a raw pointer before waiting. The fake channel supports delays on the ManualClock, so the test can hold the status back for two seconds, destroy the widget, and then advance the clock by the same two seconds. No real time passes.

In that case the status is kNoPaperStatus and a "done" reply is prepared for printing. The expected result is still Json(false), with getPrinterStatus as the only method called and nothing in shown. If the receipt were sent by mistake, both the result and the method list would reveal it. The task is moved into QCoro::waitFor after the clock has advanced, when it should already be finished.

Nothing in the existing checks needs to change. The no-paper test goes on reading shown under the same name, now as a fixture member, and its assertions keep their order and their expected values. Declaring the new members after service leaves the order of clock, channel and service as it is, which matters because each of those is built from the one before it.

@@ -95,8 +95,19 @@
 // device type, the global device info and the address in the store.
 class LandiPrinterChoiceTest : public TempStoreTest {
 protected:
+    void SetUp() override
+    {
+        TempStoreTest::SetUp();
+        // setPresenter() returns the presenter it replaces, which is kept for TearDown().
+        previousPresenter = print_notice::setPresenter([this](QWidget*, const QString& text) { shown << text; });
+    }
+
     void TearDown() override
     {
+        // Done here and not in a test, so that a failed ASSERT cannot leave a presenter behind
+        // that writes to a list which is gone.
+        print_notice::setPresenter(previousPresenter);
+
         // Both are globals that outlive the test, so a device set by one case would otherwise
         // still be in force for whatever runs next.
         currentDeviceType = DeviceType::generic;
@@ -108,6 +119,9 @@
     // channel that takes it, and the channel before the service.
     std::shared_ptr<FakeTerminalChannel> channel = std::make_shared<FakeTerminalChannel>(clock);
     LandiPrintService service{channel};
+    // The notices the user was given during the test, in order.
+    QStringList shown;
+    print_notice::Presenter previousPresenter;
 };
 
 TEST_F(LandiPrinterChoiceTest, TheBuiltInPrinterIsAskedForOnlyWhereItCanBeUsed)
@@ -156,9 +170,6 @@
 
 TEST_F(LandiPrinterChoiceTest, WithoutPaperNothingIsSentAndTheUserIsTold)
 {
-    QStringList shown;
-    // setPresenter() returns the presenter it replaces, which is kept for the end of the test.
-    const auto previous = print_notice::setPresenter([&](QWidget*, const QString& text) { shown << text; });
     QWidget screen;
     const std::vector<LandiLineText> lines{LandiLineText::of(LineTextType::drawLine)};
 
@@ -180,5 +191,41 @@
     // the second one by index.
     ASSERT_EQ(channel->methods(), (QStringList{QStringLiteral("getPrinterStatus"), QStringLiteral("printLandiReceipt")}));
     EXPECT_EQ(channel->calls[1].arguments, LandiPrintService::receiptMessage(Json::object(), lines));
-    print_notice::setPresenter(previous);
-}
+}
+
+TEST_F(LandiPrinterChoiceTest, AnotherStatusLetsTheReceiptThroughAndAFailedPrintReachesTheCaller)
+{
+    QWidget screen;
+    const std::vector<LandiLineText> lines{LandiLineText::of(LineTextType::drawLine)};
+    channel->replies[QStringLiteral("printLandiReceipt")] = "done";
+    // The two neighbours of the no-paper status make sure that it is compared exactly.
+    for (const int status : {0, LandiPrintService::kNoPaperStatus - 1, LandiPrintService::kNoPaperStatus + 1}) {
+        channel->calls.clear();
+        channel->replies[QStringLiteral("getPrinterStatus")] = status;
+        EXPECT_EQ(QCoro::waitFor(service.printReceipt(&screen, Json::object(), lines)), Json("done")) << status;
+        EXPECT_EQ(channel->methods(), (QStringList{QStringLiteral("getPrinterStatus"), QStringLiteral("printLandiReceipt")}))
+            << status;
+    }
+    EXPECT_EQ(shown, QStringList());
+
+    // The status is still readable, so the error can only be that of the print call.
+    channel->replies.remove(QStringLiteral("printLandiReceipt"));
+    EXPECT_THROW(QCoro::waitFor(service.printReceipt(&screen, Json::object(), lines)), platform::TerminalChannelError);
+}
+
+TEST_F(LandiPrinterChoiceTest, AScreenClosedWhileTheStatusIsAwaitedIsToldNothing)
+{
+    channel->replies[QStringLiteral("getPrinterStatus")] = LandiPrintService::kNoPaperStatus;
+    channel->replies[QStringLiteral("printLandiReceipt")] = "done";
+    channel->delays[QStringLiteral("getPrinterStatus")] = std::chrono::seconds(2);
+    const std::vector<LandiLineText> lines{LandiLineText::of(LineTextType::drawLine)};
+
+    auto screen = std::make_unique<QWidget>();
+    auto receipt = service.printReceipt(screen.get(), Json::object(), lines);
+    // The screen goes before the status arrives.
+    screen.reset();
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(QCoro::waitFor(std::move(receipt)), Json(false));
+    EXPECT_EQ(channel->methods(), QStringList{QStringLiteral("getPrinterStatus")});
+    EXPECT_EQ(shown, QStringList());
+}
